When something goes wrong in the application object, it leaves no trace. A diagram file that does not open gives just a null result, a recent file can vanish from the list, a command line with a switch opens nothing, a preview-page setting that is no number becomes 0, and failed settings reads or writes go unnoticed. Please have start-up, the settings, the data source prompt and document opening report what happened. Clear faults should show by default, while ordinary steps stay quiet until switched on. Connection strings must not appear in the output, and results must stay as they are.

The application object makes several decisions that matter when somebody asks why the program did something, and it keeps all of them to itself. `OpenDocumentFile` passes on whatever the template returns, so a null pointer is the whole account of a failure. `OnOpenRecentFile` tests whether the file exists and is readable, then calls `Remove` without a word. The settings code reads and writes through a local `QSettings` and never asks it for its status. Each outcome is known at that point and then dropped.

The file is built on Qt, so a logging category is the natural tool. I define one with `Q_LOGGING_CATEGORY`, named `schema.app`, and set its threshold to `QtWarningMsg`. Warnings then print by default, while info and debug messages stay off until somebody sets the logging rule `schema.app=true`. Plain `qWarning` and `qInfo` calls would need no definition, but they could not be filtered separately from the messages of the rest of the program. A log file of our own would need a location and a size limit, which is far more than this need justifies.

The threshold forces me to decide what counts as a fault. A missing file, an unreadable file, a path that is no regular file, an ignored command line, a damaged setting and a settings store that reports an error are all warnings. A prompt that the user cancels is not a fault, and neither is a successful open. Those are info messages, which keeps the default output short enough to be worth reading.

Opening is best reported inside `OpenDocumentFile`, because the command line and the recent-file handler both go through it. Reporting at each of those callers would repeat the same checks and would miss any other code that calls this public function. `NewDocument` calls the template directly with an empty `QString`, so I give both functions one helper, `LogDocumentResult`, which takes the path and the resulting frame. The helper treats an empty path as a new document before it looks at any file, since otherwise a failed new document would be reported as a missing file.

For a null frame, the helper asks `QFileInfo` why that may be. Suppose `/data/old.vmx` has been deleted. Today the call returns null and prints nothing. With the helper it still returns null, but a warning says that the file does not exist and gives its path. I print `absoluteFilePath()` because a relative name on the command line means little without the directory it was resolved against.

If the file is an ordinary readable one and the frame is still null, the application object cannot tell bad contents from a refused connection or a cancelled prompt. The template's contract says that its messages have already been shown to the user by then. I therefore log this case at info level and word it to name all three possibilities. Turning the null result into an error code would be more precise, but it would change the template's interface, which is too much for a diagnostic change.

The recent-file handler has two silent paths of its own. An index past the end gives an empty string from `At`, and the handler returns; an info message now gives the index and the current count. When a failed open leads to removal, a warning names the path, because the stored list changes without the user asking for it. When the entry stays despite the failure, an info message says so. The condition that chooses between removing and keeping remains the same test of `exists()` and `isReadable()`.

The command line has a gap that is easy to run into. `CCommandLineInfo` opens a document only for a file name without any switch, so the arguments `-p sales.vmx` start the program with an empty window. At present `InitInstance` simply skips the `FileOpen` branch. I add an `else if` on `m_hasSwitch` that warns and prints the arguments. Starting with no arguments at all sets no switch, so it produces no warning. At info level I also log the application version, the Qt version and the arguments as soon as the adapters exist.

The adapter list deserves a short report as well, because an adapter is chosen by an exact match on the DBMS name. When a connection gets no adapter, the first question is which names the program knows. `LogAdapters` prints the count at info level and each name at debug level, going through `Count()` and `At()`. The name comes back as a `std::string`, so I pass its `c_str()` to the stream within the same expression, while the temporary is still alive.

The preview-page setting shows how a bad value hides. The present code calls `toInt()` with no argument, so a stored text `two` becomes 0 exactly as a missing key does. The new code passes a `bool` to `toInt` and warns with the key and the stored text when the conversion fails. `SetPreviewPages` still receives 0 in that case. For a missing key, the default of 0 is itself a number, so there is no warning, and a stored 2 still arrives as 2.

For the store itself, `LogSettingsStatus` turns `status()` into a message that includes `fileName()`. On the read side the status can be asked right after the values are read. On the write side it would be too early, because `QSettings` may hold the changes back until its destructor runs, and by then no code can ask for the status. I therefore call `sync()` before asking. The destructor would write the same values a moment later, so this brings the write forward without changing what is stored.

The data source prompt needs some care. Its connection string can hold a password, and its reason can quote the driver's message, so neither text goes into the log. I record only whether the prompt is a free choice or has a reason for asking, and afterwards whether it was accepted or cancelled. That is enough to tell a cancelled open from a refused one when reading the log in order. The lambda stores the result of `CDataSourceDlg::Prompt` in a local variable and returns that same value.

I leave `CommandState` without any logging. The main window asks for the state of its commands whenever it refreshes its menus and toolbar, so messages there would probably bury everything else once info output is on. The events that matter are the ones with an outcome, and those are covered where the outcome becomes known.

Tests can pin this down with `QTest::ignoreMessage` and a `QtWarningMsg` pattern. One case should open a path that does not exist and expect both null and the warning. Another should store a text under the preview-page key, start the application and expect the warning together with `PreviewPages()` equal to 0. A third should start with a switch and a file name and expect the warning with no document open. It still has to be checked whether any existing test treats every warning as a failure, because a test that opens a missing file on purpose now prints one.

@@ -21,13 +21,70 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSettings>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
 const char *const kSettingsSection = "Settings";
 const char *const kPreviewPagesEntry = "PreviewPages";
+
+// What the application object does and what goes wrong in it. Warnings show by default; the
+// ordinary steps are switched on with the logging rule "schema.app=true".
+Q_LOGGING_CATEGORY(lcApp, "schema.app", QtWarningMsg)
+
+// Reports how reading or writing the settings went; action is "read" or "written".
+void LogSettingsStatus(const QSettings &settings, const char *action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCInfo(lcApp) << "Settings" << action << "without error:" << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcApp) << "Settings not fully" << action << "(access error):"
+                         << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcApp) << "Settings not fully" << action << "(format error):"
+                         << settings.fileName();
+        break;
+    }
+}
+
+// An engine gets its adapter by its exact DBMS name, so the known names tell why one got none.
+void LogAdapters(const CAdapterList &adapters)
+{
+    qCInfo(lcApp) << "Database adapters:" << adapters.Count();
+    for (int i = 0; i < adapters.Count(); ++i)
+        qCDebug(lcApp) << "Adapter" << i << "is for" << adapters.At(i)->GetDbmsName().c_str();
+}
+
+// Reports whether a document came up (child is its window, or null) and, for a file, what the
+// file system says about a failure.
+void LogDocumentResult(const QString &path, const CChildFrame *child)
+{
+    // An empty path stands for a new, untitled document.
+    if (path.isEmpty()) {
+        qCInfo(lcApp) << (child ? "A new document came up" : "No new document came up");
+        return;
+    }
+    const QFileInfo file(path);
+    if (child) {
+        qCInfo(lcApp) << "Opened or activated" << file.absoluteFilePath();
+    } else if (!file.exists()) {
+        qCWarning(lcApp) << "Not opened, the file does not exist:" << file.absoluteFilePath();
+    } else if (!file.isFile()) {
+        qCWarning(lcApp) << "Not opened, this is not a regular file:" << file.absoluteFilePath();
+    } else if (!file.isReadable()) {
+        qCWarning(lcApp) << "Not opened, the file is not readable:" << file.absoluteFilePath();
+    } else {
+        // No warning here: the user may just have cancelled, and has seen any message already.
+        qCInfo(lcApp) << "Not opened because of its contents, its connection or a cancelled prompt:"
+                      << file.absoluteFilePath();
+    }
+}
 } // namespace
 
 // The names come first: settings live under Korvantis/Vellumix, and the
@@ -60,6 +117,9 @@
 
     Shared::DiagramFont();
     m_adapters = MakeDbmsAdapters();
+    qCInfo(lcApp) << "Starting version" << applicationVersion() << "on Qt" << qVersion()
+                  << "with arguments" << arguments;
+    LogAdapters(m_adapters);
 
     // The application is passed in as the main window's last command target, so a command that no
     // document answers reaches OnCommand here.
@@ -81,6 +141,9 @@
 
     if (commandLine.m_shellCommand == CCommandLineInfo::FileOpen)
         OpenDocumentFile(commandLine.m_fileName);
+    else if (commandLine.m_hasSwitch)
+        // A switch keeps a file name beside it from being opened, which looks like a failure.
+        qCWarning(lcApp) << "No file opened, the command line has a switch:" << arguments;
     // Start-up succeeds even when the file named on the command line fails to open.
     return true;
 }
@@ -100,12 +163,19 @@
 {
     QSettings settings;
     m_recentFiles.Read(settings);
-    // A missing key reads as 0.
-    m_printSettings.SetPreviewPages(
-        settings.value(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection),
-                                                   QLatin1String(kPreviewPagesEntry)),
-                       0)
-            .toInt());
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection),
+                                                    QLatin1String(kPreviewPagesEntry));
+    // A missing key reads as 0, and so does a value that is no number; only the latter is a fault.
+    const QVariant stored = settings.value(key, 0);
+    bool isNumber = false;
+    const int previewPages = stored.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcApp) << "Setting" << key << "is not a number:" << stored.toString()
+                         << "- using" << previewPages;
+    m_printSettings.SetPreviewPages(previewPages);
+
+    LogSettingsStatus(settings, "read");
+    qCInfo(lcApp) << "Recent files:" << m_recentFiles.Count() << "preview pages:" << previewPages;
 }
 
 void CSchemaApp::SaveStdProfileSettings() const
@@ -117,6 +187,9 @@
         settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection),
                                                      QLatin1String(kPreviewPagesEntry)),
                           m_printSettings.PreviewPages());
+    // Written out here rather than by the destructor, after which the status cannot be asked.
+    settings.sync();
+    LogSettingsStatus(settings, "written");
 }
 
 // The driver manager has no data-source dialog of its own here; the
@@ -129,7 +202,13 @@
         QWidget *parent = activeModalWidget();
         if (!parent)
             parent = m_mainFrame;
-        return CDataSourceDlg::Prompt(session, connectionString, reason, parent);
+        // The connection string can hold a password and the reason can quote the driver, so
+        // neither text is logged.
+        qCInfo(lcApp) << "Asking for a data source:"
+                      << (reason.empty() ? "free choice" : "with a reason for asking");
+        const bool accepted = CDataSourceDlg::Prompt(session, connectionString, reason, parent);
+        qCInfo(lcApp) << "Data source prompt" << (accepted ? "accepted" : "cancelled");
+        return accepted;
     };
 }
 
@@ -138,12 +217,17 @@
 CChildFrame *CSchemaApp::NewDocument()
 {
     // An empty path makes a new, untitled document.
-    return m_docTemplate->OpenDocumentFile(QString());
+    CChildFrame *child = m_docTemplate->OpenDocumentFile(QString());
+    LogDocumentResult(QString(), child);
+    return child;
 }
 
 CChildFrame *CSchemaApp::OpenDocumentFile(const QString &path)
 {
-    return m_docTemplate->OpenDocumentFile(path);
+    qCInfo(lcApp) << "Opening" << path;
+    CChildFrame *child = m_docTemplate->OpenDocumentFile(path);
+    LogDocumentResult(path, child);
+    return child;
 }
 
 void CSchemaApp::OnFileOpen()
@@ -169,13 +253,21 @@
     // At yields an empty string for an index past the end, so a command for a missing entry does
     // nothing.
     const QString path = m_recentFiles.At(index);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcApp) << "No recent file at index" << index << "- the list holds"
+                      << m_recentFiles.Count();
         return;
+    }
     if (OpenDocumentFile(path))
         return;
     const QFileInfo file(path);
-    if (!file.exists() || !file.isReadable())
+    if (!file.exists() || !file.isReadable()) {
+        // The user did not ask for the entry to go, so this shows by default.
+        qCWarning(lcApp) << "Removing from the recent files:" << path;
         m_recentFiles.Remove(m_recentFiles.Files().indexOf(path));
+    } else {
+        qCInfo(lcApp) << "Keeping in the recent files, the file is still there:" << path;
+    }
 }
 
 void CSchemaApp::OnFilePrintSetup()
